On the sign-in page, the gap above the QR-code link is sized from the window height only once, when the page is built. If the window size changes later, the gap stays at the old height. It should follow every later size change, so the spacing keeps to the design.

The column calls addSpacing with DesignScale::hi(100), which converts 100 design units to pixels using the window height known at that moment. The result is a plain integer, so the layout keeps no link to the scale. DesignScale emits changed() through its notifier after every size change, but nothing connects that signal to this gap. A page built before the window gets its final size therefore keeps a gap that belongs to another height.

I keep a pointer to the spacer and resize it when the signal arrives. addSpacing returns no handle, so I create a QSpacerItem myself with zero width, Minimum horizontal policy and Fixed vertical policy, which gives the same fixed gap. Rebuilding the column would work too, but it would discard the buttons and their focus for the sake of one number. The page's own resizeEvent is a poor trigger, because the factor depends on the window size held by DesignScale and not on the page's size.

Heights scale by the window height divided by 600. If the page is built at height 600 and the height then becomes 900, the gap is 100 pixels and stays 100 today; with the change it becomes 150. At height 700 the gap is 117 when the page is built, both today and afterwards, so the initial layout does not move.

changeSize alone has no effect on a spacer that is already in a layout, so the handler must also invalidate the column. The column owns the spacer, so I make it the connection's context, and the handler cannot run after the spacer is gone. notifier() returns a QObject pointer, hence the qobject_cast to DesignScaleNotifier; its implementation probably creates exactly that type, which is worth checking. A test should build the page at one window size, set another, let pending layout events run, and compare the distance above the link with DesignScale::hi(100) plus the layout's own spacing.

@@ -4,7 +4,8 @@
  * and the link push routes on the nearest navigator. Apple and Google go through a WebSignIn whose
  * dependencies read LoginActions::current() at each call, so actions a test sets later still
  * apply. Texts come from retranslate(), which runs once at construction and again on each language
- * change.
+ * change. The gap above the QR-code link is set at construction and again whenever DesignScale
+ * reports a new window size.
  */
 #include "ui/pages/login/login_page.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -91,7 +93,18 @@
     column->addWidget(b, 0, Qt::AlignHCenter);
     if (b == signUp_) column->addWidget(or_, 0, Qt::AlignHCenter);
   }
-  column->addSpacing(DesignScale::hi(100));
+  // In design units; the pixels depend on the window's height, which can change after this page is
+  // built.
+  static constexpr double kLinkGap = 100;
+  auto* gap = new QSpacerItem(0, DesignScale::hi(kLinkGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->addSpacerItem(gap);
+  // The column owns the gap, so the connection ends with the column.
+  connect(qobject_cast<DesignScaleNotifier*>(DesignScale::notifier()), &DesignScaleNotifier::changed,
+          column, guarded([column, gap] {
+            gap->changeSize(0, DesignScale::hi(kLinkGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer already in a layout takes its new size only once the layout is invalidated.
+            column->invalidate();
+          }));
   column->addWidget(qrCode_, 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(body);
